When an output cannot be written, the error names the target and the system's reason, but not the step that failed. If no temporary file can be created beside the target, "Permission denied" seems to blame a file that may well be writable. A failed replacement of the target reads the same way, and an output that cannot be rewritten reports only a bad descriptor. In these three cases the message should also say what could not be done, and for the first two where, so that users know what to fix. The existing wording should stay as the start of the message.

Every error here goes through `fail()`, which words the message and calls `discard()`. The message consists of the name the user gave and the system's text for an error code. That is enough when the failing operation acts on that very name. It misleads when the operation acts on something else, and `open()`, `rewrite()` and `publish()` each have one such case.

The clearest case is in `open()`. For an ordinary target the loop creates a temporary file, so the permission that counts is the directory's and not the target's. Suppose the target is `music/track.wav`, the directory is `music`, and creation fails with `EACCES`. Today the user gets "cannot write 'music/track.wav': " followed by the text for that code, typically "Permission denied". Someone who checks the mode of `track.wav` may find it writable and be none the wiser. With the change the same message goes on with " (no temporary file could be created in 'music')".

The loop has a second way to end in failure. It tries again only on `EEXIST` and gives up after attempt 100, so after 101 taken names the code left over is `EEXIST`. The user then reads that the file exists, which sounds like a refusal to overwrite the target. That is not the cause, so this code gets its own wording: every temporary name tried in that directory is taken. It is safe to tell the two apart by the code alone, because the loop leaves with `EEXIST` only when the attempts have run out.

In `rewrite()` one condition covers two situations, `fd_ < 0` and `start_ < 0`, and both report `EBADF`. The first is a call on an output that is not open, where a bad descriptor is a fair description. The second is an output that is open but for which `open()` got -1 as the starting position, as the comment there says an in-place output may. A pipe is probably the usual example. Its descriptor is perfectly good, so the text is wrong in spirit. I split the condition and let the second half say that this output does not allow replacing bytes already written. The order matters: `fd_` has to be tested first, so that an output already discarded keeps the plain message.

In `publish()` the rename goes onto `final_`, which can differ from the name the user typed, because `open()` resolves links before it chooses the place for the temporary file. If `latest.wav` is a link to `archive/7.wav` and `replace_file()` fails, today's message names only `latest.wav`. The new one adds that the finished output could not replace 'archive/7.wav'. When no link is involved the name appears twice, which is slightly redundant but still tells the user that writing went well and only the last step failed.

The obvious alternative is to give `fail()` a third parameter. It is a member, so its declaration would have to change too, and most of its callers have nothing to add. Storing the current step in the object has the same drawback. A small free function, `explain()`, which appends a parenthesis to the text `fail()` has just written, keeps the whole change in this file. It returns false, so a caller can return its result directly, much as the code already does with `fail()`.

Another option is to choose different error codes, for example `ESPIPE` for the refused rewrite. I prefer to leave the codes alone. The system's text is still the real reason in the other two cases, and replacing it would alter the beginning of the message. Appending keeps everything that is printed today as a prefix. Anything that compares a complete message in one of these three cases would notice the longer text, so that still has to be checked among the tests.

Two details need care. The directory can be empty: `temporary_name()` then returns the bare name, so the file is created in the current directory. Printing '' would be useless, so the helper says "the current directory" instead. Also, `open()` has a single exit for its failures, shared with standard output and in-place targets. They leave `detail` empty, and `explain()` adds nothing for an empty detail, so their messages are the same as before.

The order of `fail()` and `explain()` is fixed as well. `fail()` writes the message and removes the temporary file, so `explain()` has to come second or its text would be lost. In `publish()` the detail uses `final_` after that call. This is sound because `discard()` is concerned with the descriptor and the temporary file, and the place where `final_` is reset is the start of `open()`.

Tests should pin down the prefix and the added part separately. A target in a missing directory should yield a message that ends by naming that directory, and a bare file name in an unwritable current directory should mention the current directory. Calling `rewrite()` on an output opened on a pipe should still return false and now give the explanation, while calling it on an output never opened should give none. A target that is an existing directory would be a poor choice for the replacement case, since it is probably treated as an in-place output and never reaches the rename.

@@ -4,6 +4,8 @@
  * of write() and rewrite(), close(), then publish(). Every error goes through fail(), which words
  * the message and calls discard() to close the descriptor and remove the temporary file. The
  * destructor discards as well, so an output that was not published leaves nothing behind.
+ * Where the target's name and the system's reason would mislead, explain() then adds to the
+ * message which step failed.
  */
 #include "output_file.h"
 
@@ -28,6 +30,27 @@
     if (last == '/' || last == '\\' || last == ':')
         return dir + name;
     return dir + path_separator() + name;
+}
+
+// Why there is no temporary file in `dir`, given the code of the last attempt.
+std::string temporary_detail(const std::string &dir, int code)
+{
+    // An empty directory part is what a bare file name has.
+    std::string where = dir.empty() ? std::string("the current directory") : "'" + dir + "'";
+    // The system's text for this code sounds as if the target itself were in the way.
+    if (code == EEXIST)
+        return "every temporary name tried in " + where + " is taken";
+    return "no temporary file could be created in " + where;
+}
+
+// fail() words a message as "cannot write 'NAME': REASON". This appends " (DETAIL)" to it, for
+// the steps that act on something other than NAME. To be called after fail(), which sets the
+// message anew. An empty detail adds nothing. Always false, to be returned like fail().
+bool explain(const std::string &detail, std::string *error)
+{
+    if (!detail.empty())
+        *error += " (" + detail + ")";
+    return false;
 }
 
 }  // namespace
@@ -69,6 +92,8 @@
     temp_.clear();
     final_.clear();
     int fd = -1, code = 0;
+    // Stays empty where the target itself is opened: the message then needs no more.
+    std::string detail;
     if (target == "-") {
         in_place_ = true;
         own_fd_ = false;
@@ -100,13 +125,17 @@
                 }
                 // Only a name already taken is worth another attempt; other errors would repeat.
                 // Attempts 0 to 100 make 101 names at most.
-                if (code != EEXIST || attempt >= 100)
+                if (code != EEXIST || attempt >= 100) {
+                    detail = temporary_detail(dir, code);
                     break;
+                }
             }
         }
     }
-    if (code != 0)
-        return fail(code, error);
+    if (code != 0) {
+        fail(code, error);
+        return explain(detail, error);
+    }
     fd_ = fd;
     // A new file starts at 0. An in-place output may give -1, which makes rewrite() refuse it.
     start_ = in_place_ ? rewritable_position(fd) : 0;
@@ -160,8 +189,13 @@
 
 bool output_file::rewrite(uint64_t offset, const void *bytes, size_t size, std::string *error)
 {
-    if (fd_ < 0 || start_ < 0)
+    if (fd_ < 0)
         return fail(EBADF, error);
+    // The descriptor is good here, but open() found no position to come back to.
+    if (start_ < 0) {
+        fail(EBADF, error);
+        return explain("this output does not allow replacing bytes already written", error);
+    }
     // The bytes to be replaced may still be in the buffer; flushed later, they would overwrite the
     // new ones.
     if (!flush(error))
@@ -188,8 +222,11 @@
     if (temp_.empty())
         return true;
     int code = replace_file(temp_, final_);
-    if (code != 0)
-        return fail(code, error);
+    if (code != 0) {
+        fail(code, error);
+        // Behind a link this is not the name that fail() gives.
+        return explain("the finished output could not replace '" + final_ + "'", error);
+    }
     temp_.clear();
     return true;
 }
